The loop in ComputeRaceLineSpeedLimit is hard to maintain. It works out road grip, cornering load, the posted speeds, stop places and the simulated braking in one long body, with single-letter locals such as B, C, E, Z and V, and it carries two flags across points that it does not need. Anyone tuning one part of the AI's braking has to trace them all. Restructure it so that each of these calculations can be read and changed by itself under descriptive names. Behaviour must not change: the returned ratio and every value left in the car's AI record stay as they are today.

The look-ahead loop does two kinds of work at once. One is physics: how much grip a point offers, how much of it the corner takes, and how fast the simulated car still is after braking over the step. The other is deciding what the driver is told through fields such as KiTargetSpeed, KiBrakeNeed and KiAccelFree. Both share one scope, so a name like C is first the full grip, then the grip after a crest, and finally the grip left beside cornering. I want each quantity to have one name and one meaning.

The physics depends on a small state: the simulated speed m, the vertical speed vy, the tyre grip, the driver's strength, the drag and the mass. I group these in a BrakingSim struct. Three functions work on it: GripAtPoint, CornerAtPoint and BrakeOverStep. Only the speed and the vertical speed change during the walk, and each is written by exactly one of those functions, so a reader knows at once where to look when either goes wrong.

GripAtPoint has to return two numbers, because the present code keeps two. B is the grip for cornering and rises with the load in a dip. C is the grip for braking and is capped with std::min at the unloaded value. PointGrip names them corner and brake. The condition that the load only counts when sum is above 5 or E is above 1 also stays, and I give it a comment, because it is easy to overlook: a crest in the first 5 metres does not reduce the grip.

CornerAtPoint likewise returns two numbers: the speed limit, and the grip the corner uses at the simulated speed, which is Z today. A straight returns early with a demand of 0 and a limit of 1000, or 1 if there is no grip. For a curve, the sign of the radius still selects how the bank enters both expressions, and a negative product still means the bank alone holds the car, which gives 1000.

The decisions become three more functions. ApplyPointSpeeds takes the corner's limit, applies the highest and lowest speeds packed in SpeedLimits, and returns the result. MustStopAt answers whether TriggerMark or KiStopDist demands a standstill. NoteBrakeNeed updates the overspeed, the brake need and the target speed. The rule for the end of an open line stays in the loop, because it is one line and depends on isAi and end, which are known there.

Two flags turn out to be redundant. accelTestDone guards a test that can only set KiAccelFree to 0. Inside the loop nothing sets that field back to 1, and sum never falls because only positive steps are added. Running the test again at a later point within 50 metres can therefore only write a 0 that is already there, and beyond 50 metres the condition sum <= 50 excludes it anyway. One plain if replaces the flag and its bookkeeping.

The other flag, metMinimum, delays clearing KiThrottleHold until after the loop. Nothing in the loop reads KiThrottleHold, so clearing it in ApplyPointSpeeds, at the moment a lowest speed is met, leaves the same value when the function returns. It also puts the effect next to its cause, which the flag hides today.

I considered only renaming the locals and leaving the body in one piece. That would help a little, but C would still be reassigned twice, and the crest calculation would still share a scope with the stop distance. I also considered moving the stepping along the line into a type of its own. The wrap on a closed line and the end of an open one are short and already readable, so that would enlarge the change without making the physics any clearer.

Exactness matters because the function feeds the AI on every step and small differences accumulate over a race. I keep the order of the factors in every product, for example level, grip, gravity, trust, 0.98 and bankFactor. The old factor (relaxed ? 1.0f : Q) becomes sim.trust, which is ai.KiPerf only for an AI car that is not relaxed, and 1 otherwise. That is the same value for all four combinations. A compiler that fuses multiplications and additions could in principle round differently across function boundaries, but with the expressions kept whole this is probably not a concern.

Comparisons deserve the same care. The crest calculation runs today only when m > 1, so the early return is written as !(sim.speed > 1), which also treats a NaN speed as before. MustStopAt uses !(ai.KiStopDist >= 0) for the same reason. The final break keeps its !(... > 0) form.

Take an AI car at 30 m/s with grip 1, KiPerf 1, no drag and no vertical speed, on a flat road. The first point is 10 metres ahead and straight, and the second is another 10 metres on with a radius of 50. At the first point the grip is 11.76 and the limit is 1000, so the simulated speed falls to the square root of 900 - 235.2, about 25.78. At the second point the limit is the square root of 588, about 24.25, while the corner asks for about 13.3. No grip is left for braking, and KiAccelFree becomes 0.

At that second point the overspeed is about 1.53, the quotient of the two speed differences is about 1.364, and KiBrakeNeed becomes its square, about 1.86, with KiTargetSpeed at about 24.25. The present lines give these values through m, V, q and h, and the new ones give them through sim.speed, limit, share and need. A car that starts directly before a TriggerMark point takes the other branch if the first step does not slow the simulation: limit 0 at the first point gives target 0 and brake need 1 in both forms.

The signature does not change, so callers are unaffected. The race points code uses the returned ratio with relaxed set to true, while the driver passes false. The ratio still has to be taken before the simulated car brakes over the step, so that line stays ahead of BrakeOverStep. The relaxed threshold of 0.6 times the speed stays in the loop, because it decides when braking starts and not how it works.

A test should pin down the two-point example above, including KiBrakeNeed and the ratio. It should also cover a point with a lowest speed, where KiThrottleHold must be 0 afterwards, and a tight corner within 50 metres followed by a straight, where KiAccelFree must stay 0 without the flag. Running the first example with relaxed set to true is useful as well: 0.6 times 30 is 18, so braking starts only at the second point, where the corner has taken all the grip, and the simulated speed stays at 30.

@@ -29,6 +29,74 @@
 
 float PointSideMargin(int32_t p) {
   return float(RaceLine[p].SideMargin) * 0.1f;
+}
+
+// The car as the look-ahead simulates it braking along the race line.
+struct BrakingSim {
+  float speed;  // m/s, starts at the car's own speed
+  float rise;   // vertical speed (m/s)
+  float grip;   // of the tyres, a multiple of the gravity constant
+  float trust;  // the share of that grip the driver uses
+  float drag, mass;
+};
+
+// The grip a point of the line offers, as accelerations.
+struct PointGrip {
+  float corner;  // for cornering, raised by the load in a dip
+  float brake;   // for braking, never more than without that load
+};
+
+// What the corner at a point allows and takes.
+struct CornerDemand {
+  float limit;  // the highest speed through it (m/s)
+  float grip;   // the grip it uses up at the simulated speed
+};
+
+// Grip at a point from its slope and bank, and from the vertical load on the
+// way there: `step` metres from the point before, `ahead` from the car.
+// Brings the simulated vertical speed up to date.
+PointGrip GripAtPoint(BrakingSim& sim, const RaceLinePoint& pt, float step, float ahead) {
+  const float slope = pt.Axes[5], bank = pt.Axes[3];
+  const float level = std::sqrt(std::max(0.0f, 1 - slope * slope));
+  // A point banked to the vertical would make the grip infinite.
+  const float bankFactor = 1.0f / std::sqrt(std::max(0.01f, 1 - std::fabs(bank)));
+  const float full = level * sim.grip * kKiGravity * sim.trust * 0.98f * bankFactor;
+  PointGrip grip{full, full};
+  if (!(sim.speed > 1)) return grip;
+
+  const float time = level * step / sim.speed;
+  float load = 1;
+  if (time > 1e-6f) {  // a step of no length takes no time
+    sim.rise -= time * kKiGravity;
+    const float push = std::max(0.0f, (slope * sim.speed - sim.rise) / time);
+    sim.rise += time * push;
+    load = KiClamp(push / kKiGravity, 0.2f, 2.0f);
+  }
+  // A crest in the first 5 m does not count against the grip.
+  if (ahead > 5 || load > 1) {
+    grip.corner = full * load;
+    grip.brake = std::min(full, full * load);
+  }
+  return grip;
+}
+
+CornerDemand CornerAtPoint(const BrakingSim& sim, const RaceLinePoint& pt, float cornerGrip) {
+  const float r = pt.CornerRadius, bank = pt.Axes[3];
+  if (r == 0) return CornerDemand{cornerGrip > 0 ? 1000.0f : 1.0f, 0.0f};
+  const float pull = sim.speed * sim.speed / std::fabs(r);
+  const float bankGrip = bank * sim.grip * pull;
+  const float used =
+      (r > 0 ? kKiGravity * bank + pull : pull - kKiGravity * bank) * std::sqrt(std::max(0.0f, 1 - bank * bank));
+  // Below 0 the bank alone holds the car.
+  const float product = std::fabs(r) * (r > 0 ? cornerGrip - bankGrip : cornerGrip + bankGrip);
+  return CornerDemand{product >= 0 ? std::sqrt(product) : 1000.0f, used};
+}
+
+// Slows the simulated car over a step by the slope, the brakes and the drag.
+void BrakeOverStep(BrakingSim& sim, const RaceLinePoint& pt, float step, float brakeGrip) {
+  const float rolled = std::max(0.0f, sim.speed * sim.speed - 2 * kKiGravity * pt.Axes[5] * step);
+  const float braked = std::max(0.0f, rolled - 2 * brakeGrip * step);
+  sim.speed = std::sqrt(std::max(0.0f, braked - sim.drag * braked * 0.6f / sim.mass * 2 * step));
 }
 
 // The lateral planning around a divider in the middle of the road. Worked
@@ -143,6 +211,53 @@
   d.inside = true;
 }
 
+// Applies the highest and lowest speed set at a point, `ahead` metres from
+// the car, to the limit found so far. A car too slow for a lowest speed asks
+// for a boost once the point is near; a lowest speed also ends the throttle
+// hold.
+float ApplyPointSpeeds(CarAi& ai, const RaceLinePoint& pt, float speed, float ahead, float limit) {
+  const int32_t highest = pt.SpeedLimits & 0xFF, lowest = pt.SpeedLimits >> 8;
+  if (highest != 0 && highest != 255) limit = std::min(limit, float(highest));
+  if (lowest != 0 && lowest != 255) {
+    const float minimum = float(lowest);
+    if (limit > minimum && speed < minimum) {
+      ai.KiTargetSpeed = std::max(ai.KiTargetSpeed, minimum);
+      if (ahead < minimum - speed + 10) ai.KiBoostNeeded = 1;
+    }
+    limit = std::max(limit, minimum);
+    ai.KiThrottleHold = 0;
+  }
+  return limit;
+}
+
+// The point is marked for a stop, or lies at or past the car's stop distance.
+bool MustStopAt(const CarAi& ai, const RaceLinePoint& pt) {
+  if (pt.TriggerMark) return true;
+  if (!(ai.KiStopDist >= 0)) return false;
+  float d = pt.KiDist - ai.KiStopDist;
+  if (RaceLineClosed) d = WrapLineDistance(d, RaceLineKiLength);
+  return d >= 0;
+}
+
+// Records how hard the car must brake for a point: it drives at `speed`, the
+// simulation reached `simulated` there and `limit` is allowed.
+void NoteBrakeNeed(CarAi& ai, float speed, float simulated, float limit, bool firstPoint) {
+  if (simulated < speed - 0.01f && limit < speed) {
+    ai.KiOverspeed = std::max(ai.KiOverspeed, simulated - limit);
+    const float share = (speed - limit) / (speed - simulated);
+    const float need = share * share;
+    if (need > ai.KiBrakeNeed) {
+      ai.KiBrakeNeed = need;
+      ai.KiTargetSpeed = std::min(ai.KiTargetSpeed, limit);
+    }
+    ai.KiAccelFree = 0;
+  } else if (firstPoint && limit == 0) {
+    ai.KiTargetSpeed = 0;
+    ai.KiBrakeNeed = 1;
+    ai.KiAccelFree = 0;
+  }
+}
+
 }  // namespace
 
 float ComputeRaceLineSpeedLimit(AutoStruct* car, bool relaxed) {
@@ -157,16 +272,19 @@
   ai.KiCornerRadius = BlendRadius(RaceLine[at].CornerRadius, RaceLine[at + 1].CornerRadius, tp.Frac);
   ai.KiLineRadius = BlendRadius(RaceLine[at].KiRadius, RaceLine[at + 1].KiRadius, tp.Frac);
 
-  // 2.
+  // 2. Nothing holds the car back until the walk finds it.
   ai.KiTargetSpeed = 1000;
   ai.KiBrakeNeed = 0;
   ai.KiOverspeed = 0;
   ai.KiAccelFree = 1;
   const float speed = KiSpeed(*car);
-  const float grip = KiGripFactor(*car);
-  const float Q = isAi ? ai.KiPerf : 1.0f;
-  const float drag = KiDrag(*car), mass = KiMass(*car);
-  float m = speed, vy = car->Vel[1];
+  BrakingSim sim;
+  sim.speed = speed;
+  sim.rise = car->Vel[1];
+  sim.grip = KiGripFactor(*car);
+  sim.trust = isAi && !relaxed ? ai.KiPerf : 1.0f;
+  sim.drag = KiDrag(*car);
+  sim.mass = KiMass(*car);
   float R = tp.KiDist;
 
   DividerPlan divider;
@@ -181,7 +299,6 @@
   // 3. Walk the points ahead. Once round a closed line at most: with no grip
   // left to brake and no drag the simulated speed would never fall.
   float ratio = 0, sum = 0;
-  bool accelTestDone = false, metMinimum = false;
   int32_t p = at, walked = 0;
   for (int32_t steps = 0; steps < n + 1; ++steps) {
     bool end = false;
@@ -203,95 +320,28 @@
     if (!divider.finished) PlanDividerAt(divider, p, speed > 0 ? sum / speed : 1e9f);
 
     // Grip at the point from its slope and bank, and the vertical load.
-    const float c = pt.Axes[5], b = pt.Axes[3];
-    const float w = std::sqrt(std::max(0.0f, 1 - c * c));
-    // A point banked to the vertical would make the grip infinite.
-    const float bankFactor = 1.0f / std::sqrt(std::max(0.01f, 1 - std::fabs(b)));
-    float B = w * grip * kKiGravity * (relaxed ? 1.0f : Q) * 0.98f * bankFactor;
-    float C = B;
-    if (m > 1) {
-      const float wt = w * s / m;
-      float E = 1;
-      if (wt > 1e-6f) {  // a step of no length takes no time
-        vy -= wt * kKiGravity;
-        const float D = std::max(0.0f, (c * m - vy) / wt);
-        vy += wt * D;
-        E = KiClamp(D / kKiGravity, 0.2f, 2.0f);
-      }
-      if (sum > 5 || E > 1) {
-        C = std::min(B, B * E);
-        B = B * E;
-      }
-    }
+    const PointGrip grip = GripAtPoint(sim, pt, s, sum);
 
     // The corner's limit.
-    const float r = pt.CornerRadius;
-    float Z = 0, V;
-    if (r == 0) {
-      V = B > 0 ? 1000.0f : 1.0f;
-    } else {
-      const float G = m * m / std::fabs(r);
-      const float F = b * grip * G;
-      Z = (r > 0 ? kKiGravity * b + G : G - kKiGravity * b) * std::sqrt(std::max(0.0f, 1 - b * b));
-      const float product = std::fabs(r) * (r > 0 ? B - F : B + F);
-      V = product >= 0 ? std::sqrt(product) : 1000.0f;
-    }
+    const CornerDemand corner = CornerAtPoint(sim, pt, grip.corner);
 
     // The point's own speeds.
-    const int32_t highest = pt.SpeedLimits & 0xFF, lowest = pt.SpeedLimits >> 8;
-    if (highest != 0 && highest != 255) V = std::min(V, float(highest));
-    if (lowest != 0 && lowest != 255) {
-      const float minimum = float(lowest);
-      if (V > minimum && speed < minimum) {
-        ai.KiTargetSpeed = std::max(ai.KiTargetSpeed, minimum);
-        if (sum < minimum - speed + 10) ai.KiBoostNeeded = 1;
-      }
-      V = std::max(V, minimum);
-      metMinimum = true;
-    }
-    if (end) V = isAi ? 0.0f : std::min(V, 4.0f);
-    if (pt.TriggerMark) V = 0;
-    if (ai.KiStopDist >= 0) {
-      float d = pt.KiDist - ai.KiStopDist;
-      if (RaceLineClosed) d = WrapLineDistance(d, RaceLineKiLength);
-      if (d >= 0) V = 0;
-    }
-
-    ratio = std::max(ratio, m / (V + 0.001f));
-    if (sum < 10) ai.KiTargetSpeed = std::min(ai.KiTargetSpeed, V);
+    float limit = ApplyPointSpeeds(ai, pt, speed, sum, corner.limit);
+    if (end) limit = isAi ? 0.0f : std::min(limit, 4.0f);
+    if (MustStopAt(ai, pt)) limit = 0;
+
+    ratio = std::max(ratio, sim.speed / (limit + 0.001f));
+    if (sum < 10) ai.KiTargetSpeed = std::min(ai.KiTargetSpeed, limit);
 
     // The grip left for braking.
-    C = std::max(0.0f, C - Z);
-    if (!accelTestDone && sum <= 50 && C / (grip * kKiGravity) < 0.1f) {
-      ai.KiAccelFree = 0;
-      accelTestDone = true;
-    }
-    if (sum > 50) accelTestDone = true;
+    const float brakeGrip = std::max(0.0f, grip.brake - corner.grip);
+    if (sum <= 50 && brakeGrip / (sim.grip * kKiGravity) < 0.1f) ai.KiAccelFree = 0;
 
     // Brake over the step.
-    if (sum >= (relaxed ? 0.6f * speed : 0.0f) && s > 0) {
-      const float H = m * m - 2 * kKiGravity * c * s;
-      const float I2 = std::max(0.0f, H);
-      const float J2 = std::max(0.0f, I2 - 2 * C * s);
-      m = std::sqrt(std::max(0.0f, J2 - drag * J2 * 0.6f / mass * 2 * s));
-    }
-
-    if (m < speed - 0.01f && V < speed) {
-      ai.KiOverspeed = std::max(ai.KiOverspeed, m - V);
-      const float q = (speed - V) / (speed - m);
-      const float h = q * q;
-      if (h > ai.KiBrakeNeed) {
-        ai.KiBrakeNeed = h;
-        ai.KiTargetSpeed = std::min(ai.KiTargetSpeed, V);
-      }
-      ai.KiAccelFree = 0;
-    } else if (walked == 1 && V == 0) {
-      ai.KiTargetSpeed = 0;
-      ai.KiBrakeNeed = 1;
-      ai.KiAccelFree = 0;
-    }
-
-    if (!(m > 0) || end || ai.KiBoostNeeded) break;
+    if (sum >= (relaxed ? 0.6f * speed : 0.0f) && s > 0) BrakeOverStep(sim, pt, s, brakeGrip);
+    NoteBrakeNeed(ai, speed, sim.speed, limit, walked == 1);
+
+    if (!(sim.speed > 0) || end || ai.KiBoostNeeded) break;
   }
 
   if (divider.set) {
@@ -300,10 +350,9 @@
     ai.KiLateralTime = divider.time;
   }
 
-  // 4.
+  // 4. How far the walk came; a car that needs a boost may always accelerate.
   ai.KiLookedAhead = sum;
   ai.KiLookedPoints = walked;
-  if (metMinimum) ai.KiThrottleHold = 0;
   if (ai.KiBoostNeeded) ai.KiAccelFree = 1;
   return ratio;
 }
